When a lookup on a query fails, the message repeats what was asked for and says little else. A misspelt parameter or field name gives no hint of the names that do exist. An out-of-range field index does not say how many fields there are, and reads the same when the query is closed. A read that was sent ahead but not yet received is reported simply as closed. A missing connection may carry a default name that the caller never wrote. Make these messages state what is actually there, in Portuguese, keeping today's wording at the start.

The exceptions here carry the text that a user or the log ends up with, so that text is often the only evidence of what went wrong. At present the failed lookups put the requested name or index into a fixed sentence and stop. That shows which request failed, but not why, although the query holds the answer at the moment it raises.

Take a statement with the parameters :lote and :codigo_produto, and a caller that asks for codigo_prodto. ParamByName raises "Parâmetro 'codigo_prodto' não encontrado". Whoever reads that has to find the statement and compare names by eye. With the change the same call raises "Parâmetro 'codigo_prodto' não encontrado (parâmetros do comando: codigo_produto, lote)", and the typing error is obvious.

FieldByName has the same problem with columns, and it is worse there because a result can be wide. A plain list of every column could produce a message too long to read in a dialog. I therefore show at most ten names and count the rest: with fourteen columns the message lists ten and ends in "e mais 4".

A limit raises the question of which names to keep. In result order, the column the caller meant could be the twelfth and fall outside the list. So I order the names by their edit distance from the requested one, nearest first. In the example above, codigo_produto is one insertion away from codigo_prodto, while lote is at least nine edits away because the lengths alone differ by nine.

I considered offering a single suggestion, in the manner of "did you mean". That needs a threshold for when two names are close enough, and a wrong guess would mislead. Ordering the list needs no threshold and still puts the likely name first. The sort is stable, so names at equal distance keep the order of the statement or the result.

The parameter search compares names without regard to case, and the distance should follow the same rule. Otherwise LOTE and lote would count as four letters apart. I fold the case of both texts before comparing them, but the message prints the names as they are written in the statement or returned by the result.

An empty list needs its own wording. A statement without parameters, or a result without columns, would otherwise leave a label followed by nothing. The message then says "nenhum", which is useful in itself: it tells the caller that the text has no parameters at all, perhaps because the SQL was never filled in. Both labels, parâmetros and campos, are masculine, so one word serves both.

Fields has a different weakness. One condition covers a query without a result, a negative index and an index that is too large, and all three raise "Índice de campo fora dos limites". On a closed query, Fields(0) gives "Índice de campo fora dos limites: 0", which sends the reader looking for a bad index when the result itself is missing. I keep the condition and the opening of the text, and add the reason. The closed query gives "Índice de campo fora dos limites: 0 (consulta fechada)". A result of three columns asked for index 3 gives "Índice de campo fora dos limites: 3 (campos do resultado: 3, contados a partir de 0)", which explains why 3 is one too many.

There is a second way to have no result. Adiantar sends a read ahead and Receber takes its answer, so between the two calls the query holds m_adiantada but no m_resultado. FieldByName calls that "Consulta fechada", which hides the fact that the caller forgot Receber or called it too late. When m_adiantada is set, both FieldByName and Fields now add "(comando adiantado ainda não recebido)". A closed query with no read pending keeps exactly the FieldByName text it has today, since that text already gives the reason.

The connection lookup in banco() replaces an empty DatabaseName with Data_Base. If that connection is not registered, the message names a database that the caller may never have mentioned. I add that the name is the default and that DatabaseName is empty. When the caller did give a name, the message stays as it is, because that name is the right place to start looking. Listing the registered connections would be more helpful still, but TDatabase offers only a lookup by alias, and widening its interface for one message is out of proportion.

The conditions that raise are the same as before, the type is still Excecao, and successful lookups return what they return today. The names are gathered and the distances computed only once a lookup has failed, so the normal path pays nothing. That matters for FieldByName, which callers probably use inside loops over rows. On the failing path the cost is a small table per name, which is negligible for identifiers.

Names from the server deserve some care, because a column alias can contain a percent sign. If I put the list into a string and then called arg on it again, a name such as %1 would be taken for a placeholder. I finish the first sentence with its own arg call and append the list afterwards. Inside the helper, the label and the list go through one arg call with two arguments, which does not substitute again inside the inserted text.

Because today's wording stays at the front, code or tests that look for the start of a message still match. A comparison with the complete text would notice the longer ending. I know of callers that test with TemCampo first, and that route raises nothing, but any check on an entire message still has to be looked for before this goes in.

Tests should pin down the misspelt parameter with the nearest name first, the same name differing only in case counting as distance zero, and "nenhum" for a statement without parameters. For fields I want a result of more than ten columns whose intended name comes last, to show that it survives the limit and that the remaining count is right. Exactly ten columns should list them all without "e mais". Fields needs the closed query, the index equal to the column count and a negative index. The read sent ahead should be checked before Receber for both field lookups, and the connection message with DatabaseName empty and with a name given.

@@ -4,7 +4,8 @@
  * if it differs, just before the parameters are used, and the connection is looked up on each run.
  * Open leaves a result for the cursor; Adiantar and Receber split that work into sending and
  * collecting, in that order. The cursor runs from 0 to the row count, and that last position means
- * Eof.
+ * Eof. A lookup that finds nothing raises, and its message says what the statement or the result
+ * does have.
  */
 #include "TQuery.h"
 
@@ -14,7 +15,65 @@
 #include "TDatabase.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// How many names a message lists before it only counts the others.
+constexpr int kMaximoNomesNaMensagem = 10;
+
+// Letters to insert, remove or replace to turn one name into the other, without regard to case.
+int distanciaEntreNomes(const QString &a, const QString &b)
+{
+    const QString origem = a.toCaseFolded();
+    const QString destino = b.toCaseFolded();
+    const int tamanhoOrigem = static_cast<int>(origem.size());
+    const int tamanhoDestino = static_cast<int>(destino.size());
+    // One row of the usual table is enough: `diagonal` keeps the value about to be overwritten.
+    std::vector<int> custos(static_cast<size_t>(tamanhoDestino) + 1);
+    std::iota(custos.begin(), custos.end(), 0);
+    for (int i = 0; i < tamanhoOrigem; ++i) {
+        int diagonal = custos[0];
+        custos[0] = i + 1;
+        for (int j = 0; j < tamanhoDestino; ++j) {
+            const int troca = diagonal + (origem[i] == destino[j] ? 0 : 1);
+            diagonal = custos[j + 1];
+            custos[j + 1] = std::min({troca, diagonal + 1, custos[j] + 1});
+        }
+    }
+    return custos.back();
+}
+
+// The end of a "not found" message: the names there are, the most similar to the one asked for
+// first, so that the likely one is still listed when there are too many to show.
+QString nomesExistentes(const QString &rotulo, const QString &procurado, const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return QStringLiteral(" (%1: nenhum)").arg(rotulo);
+    std::vector<std::pair<int, QString>> candidatos;
+    for (const QString &nome : nomes)
+        candidatos.emplace_back(distanciaEntreNomes(procurado, nome), nome);
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const int total = static_cast<int>(candidatos.size());
+    const int mostrados = std::min(total, kMaximoNomesNaMensagem);
+    QStringList lista;
+    for (int i = 0; i < mostrados; ++i)
+        lista << candidatos[i].second;
+    QString texto = lista.join(QStringLiteral(", "));
+    if (total > mostrados)
+        texto += QStringLiteral(" e mais %1").arg(total - mostrados);
+    return QStringLiteral(" (%1: %2)").arg(rotulo, texto);
+}
+
+// The end of a message about a query whose read was sent ahead and still waits for Receber.
+QString comandoNaoRecebido()
+{
+    return QStringLiteral(" (comando adiantado ainda não recebido)");
+}
+
+} // namespace
 
 TQuery::TQuery(const QString &databaseName) : DatabaseName(databaseName) {}
 
@@ -53,7 +112,9 @@
         if (p.Name().compare(nome, Qt::CaseInsensitive) == 0)
             return p;
     }
-    throw Excecao(QStringLiteral("Parâmetro '%1' não encontrado").arg(nome));
+    // The list just searched was built from m_comando, so its names are the ones to show.
+    throw Excecao(QStringLiteral("Parâmetro '%1' não encontrado").arg(nome)
+                  + nomesExistentes(QStringLiteral("parâmetros do comando"), nome, m_comando->nomes));
 }
 
 int TQuery::ParamCount()
@@ -66,8 +127,13 @@
 {
     const QString nome = DatabaseName.isEmpty() ? QStringLiteral("Data_Base") : DatabaseName;
     TDatabase *b = TDatabase::PorNome(nome);
-    if (!b)
-        throw Excecao(QStringLiteral("Banco de dados '%1' não encontrado").arg(nome));
+    if (!b) {
+        QString mensagem = QStringLiteral("Banco de dados '%1' não encontrado").arg(nome);
+        // The caller never wrote this name, so the message says where it comes from.
+        if (DatabaseName.isEmpty())
+            mensagem += QStringLiteral(" (nome padrão, pois DatabaseName está vazio)");
+        throw Excecao(mensagem);
+    }
     return *b;
 }
 
@@ -178,11 +244,20 @@
 
 TField TQuery::FieldByName(const QString &nome) const
 {
-    if (!m_resultado)
-        throw Excecao(QStringLiteral("Consulta fechada: campo '%1' indisponível").arg(nome));
+    if (!m_resultado) {
+        QString mensagem = QStringLiteral("Consulta fechada: campo '%1' indisponível").arg(nome);
+        if (m_adiantada)
+            mensagem += comandoNaoRecebido();
+        throw Excecao(mensagem);
+    }
     const int coluna = m_resultado->indiceColuna(nome);
-    if (coluna < 0)
-        throw Excecao(QStringLiteral("Campo '%1' não encontrado").arg(nome));
+    if (coluna < 0) {
+        QStringList campos;
+        for (int i = 0; i < m_resultado->colunas(); ++i)
+            campos << m_resultado->nomeColuna(i);
+        throw Excecao(QStringLiteral("Campo '%1' não encontrado").arg(nome)
+                      + nomesExistentes(QStringLiteral("campos do resultado"), nome, campos));
+    }
     return Fields(coluna);
 }
 
@@ -193,8 +268,18 @@
 
 TField TQuery::Fields(int indice) const
 {
-    if (!m_resultado || indice < 0 || indice >= m_resultado->colunas())
-        throw Excecao(QStringLiteral("Índice de campo fora dos limites: %1").arg(indice));
+    if (!m_resultado || indice < 0 || indice >= m_resultado->colunas()) {
+        QString mensagem = QStringLiteral("Índice de campo fora dos limites: %1").arg(indice);
+        // Without a result no index is valid, so the message blames the state, not the number.
+        if (m_resultado)
+            mensagem += QStringLiteral(" (campos do resultado: %1, contados a partir de 0)")
+                            .arg(m_resultado->colunas());
+        else if (m_adiantada)
+            mensagem += comandoNaoRecebido();
+        else
+            mensagem += QStringLiteral(" (consulta fechada)");
+        throw Excecao(mensagem);
+    }
     const QString nome = m_resultado->nomeColuna(indice);
     if (Eof()) // past the last row every field reads as NULL, as on an empty dataset
         return TField(nome, QVariant());
